When a clerk in the load tests fails, the exception says too little to find the cause. A failed login, save, search or modification reports just the first error, even if the program printed several. The search and modification messages do not say which document was involved, and busy retries are not mentioned. A status bar that has the document prefix but no usable ID surfaces as a bare number-parsing exception. These messages should carry all reported errors, the document or number where it is known, and the retries so far. What counts as a failure must stay the same.

The clerk is a test driver, so its exceptions are what a person reads when a load run goes wrong. Several clerks probably run at once and each makes many saves, so a message has to say on its own which document it concerns. At present most of them do not.

The first cause is that the throwing code takes `a.errors[0]` or `shown.errors[0]` and ignores the rest. `Answers` holds a vector of errors because one round of gestures can produce more than one. If a save reports a constraint failure and then a failed rollback, `saveNew` raises a text that contains the constraint failure alone. The second error may well be the one that explains the state the program is left in.

The second cause is missing context. `show` receives the number it searches for, yet its failure reads "finding a document failed: " plus one error. `saveModified` compares the shown ID with `s.document`, but when they differ it prints the status that came back and not the ID it expected. The reader then knows that the document is wrong without knowing which one was right.

The third cause is in `shownDocument`. It checks that the status starts with the `'Dokumentum: ` prefix and hands the rest to `std::stoll`. For the status `'Dokumentum: '` the prefix matches, the remaining text is a single quote, and `std::stoll` throws `std::invalid_argument`. Its message comes from the standard library and usually names little more than the function, so the status text is lost. A number too large for the type ends similarly, in `std::out_of_range`.

I add two small helpers in an anonymous namespace above the constructor, because the constructor needs one of them as well. `allErrors` joins the reported errors with "; " in the order they came. `during` builds the end of a message from a description of the work and the `Save` record. It always gives the busy retries, and it gives the count of saves not read back when that is above zero.

The read-back count belongs there because such a save is stored and is treated as a success, although its error text is not kept. If the status bar then shows no document, "no document shown" alone is misleading. With the count at the end, the reader sees that the document was probably stored and that the reading back went wrong.

I put the context at the end so that the existing wording stays at the front of each message. Anything that searches for "a new document was refused: " or "could not log in: " still finds it. Another way would be to catch exceptions in each public method and rethrow them with context, but that would also wrap failures from the child process that have their own meaning. Building the text where the failure is detected is simpler.

`shownDocument` gets a second parameter for this ending, since its three uses happen during different work. I keep `std::stoll` instead of moving to `std::from_chars`, because the two differ on leading blanks and a plus sign, and this change should not alter which statuses are accepted. I catch `std::logic_error`, the common base of both exceptions that `std::stoll` can raise, and throw a `std::runtime_error` that quotes the status. The exception type changes in that one case, and it now matches the other failures here.

Take a search for number 7001 that leaves the status `'Dokumentum: '`. Under the present lines the caller gets a `std::invalid_argument` with the library's text. Under the new lines it gets "no document ID shown: 'Dokumentum: ' (during the search for number 7001, busy retries: 0)". A status of `'Dokumentum: 123'` still gives 123.

Take next a modification of document 12 that is refused with the errors "A" and "B" after three busy retries. Today the message is "a modification was refused: A". Afterwards it is "a modification was refused: A; B (during the modification of document 12, busy retries: 3)". The retry count is the one in the shared `Save` record, so it covers the search as well as the save. For that reason the text does not claim that they all belong to the save.

`fillModified` needs slightly more than a longer text. It uses `gestures_.answer`, which raises by itself when errors were reported and knows nothing about the document. I switch to `gestures_.ask` with the same gestures and the same question, and raise from the clerk, so the document ID and the number can be named. The focus check stays as it is, and its message now also says that `TZEDit2` was expected. Errors are checked before the focus, so they take precedence as they do today.

The login has a small gap of its own. With no error reported, the message ends in whatever `btnNew.Enabled` returned, so it reads "could not log in: False", and nobody can tell what is false. I name the property in that branch. There is no `Save` record at that point, so no retry count is given.

Two limits are deliberate. `saveNew` is not given the number that was typed, so its message can say only that a new document was being saved. Remembering the number would need a member in the class, which is more than a message justifies. Also, `saveModified` still recognises the changed-meanwhile refusal by the first error and stores that same text in `s.refusal`. The load driver uses the returned record, so I leave the outcome and the refusal text alone.

The order of evaluation matters in one respect: the ending must be built after the save or the search has finished, otherwise it would show an old retry count. In `saveNew` and `saveModified` it therefore follows the call to `save`, and in `show` it follows the loop. A test should pin down that two errors both appear in order, that a failed search names its number, and that a prefix without digits raises a `std::runtime_error` quoting the status. It should also check that a changed-meanwhile refusal still returns `Outcome::Refused` without throwing.

@@ -2,7 +2,8 @@
  * Drives velmora-entry's main form through Gestures. The constructor logs in, then asks once where
  * each needed button, field and corner is; the other methods click those points and type. Saves
  * read the document number from the status bar. show and the save helpers share one Save record,
- * whose busyRetries count caps the retries for a whole modification.
+ * whose busyRetries count caps the retries for a whole modification. A failure raised here carries
+ * every error the program reported and, after the login, what was being done and the retries so far.
  */
 #include "Clerk.h"
 
@@ -13,14 +14,39 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// The errors of an answer in the order they were reported, as one text.
+std::string allErrors(const Answers& a)
+{
+    std::string all;
+    for (const std::string& error : a.errors) {
+        if (!all.empty()) all += "; ";
+        all += error;
+    }
+    return all;
+}
+
+// The end of a failure's message: the work it interrupted and what the Save record counted so far.
+// The retries may be those of a search and a save together, as both count in one record.
+std::string during(const std::string& work, const Clerk::Save& s)
+{
+    std::string where = " (during " + work + ", busy retries: " + std::to_string(s.busyRetries);
+    // Such a save counts as done and its error is not kept, so a later failure has to mention it.
+    if (s.notReadBack > 0) where += ", saves not read back: " + std::to_string(s.notReadBack);
+    return where + ")";
+}
+
+}  // namespace
+
 Clerk::Clerk(ChildProgram& program, const std::string& login) : gestures_(program)
 {
     // ask returns only when each question has its answer line, so lines[0] exists even when errors
     // came; anything but True means the main form never came up.
     Answers a = gestures_.ask(Gestures::login(login, login), {"get frmClientMain.btnNew.Enabled"});
     if (!a.errors.empty() || a.lines[0] != "True")
-        throw std::runtime_error("the clerk " + login +
-                                 " could not log in: " + (a.errors.empty() ? a.lines[0] : a.errors[0]));
+        throw std::runtime_error("the clerk " + login + " could not log in: " +
+                                 (a.errors.empty() ? "btnNew.Enabled is " + a.lines[0] : allErrors(a)));
     new_ = gestures_.middleOf("frmClientMain.btnNew");
     save_ = gestures_.middleOf("frmClientMain.btnSave");
     modify_ = gestures_.middleOf("frmClientMain.btnModify");
@@ -86,13 +112,20 @@
 
 namespace {
 
-int64_t shownDocument(const std::string& status)
+// The DocumentID in the status bar's text; `where` (see during) ends the message when there is none.
+int64_t shownDocument(const std::string& status, const std::string& where)
 {
     const std::string prefix = "'Dokumentum: ";
-    if (status.rfind(prefix, 0) != 0) throw std::runtime_error("no document shown: " + status);
+    if (status.rfind(prefix, 0) != 0) throw std::runtime_error("no document shown: " + status + where);
     // stoll reads the digits after the prefix and stops at the first other character, so
-    // 'Dokumentum: 123' gives 123; with no digits it throws.
-    return std::stoll(status.substr(prefix.size()));
+    // 'Dokumentum: 123' gives 123.
+    try {
+        return std::stoll(status.substr(prefix.size()));
+    } catch (const std::logic_error&) {
+        // No digits (invalid_argument) or too many (out_of_range): stoll's own message would not
+        // say what the status bar showed.
+        throw std::runtime_error("no document ID shown: " + status + where);
+    }
 }
 
 }  // namespace
@@ -101,8 +134,9 @@
 {
     Save s;
     Answers a = save(s);
-    if (!a.errors.empty()) throw std::runtime_error("a new document was refused: " + a.errors[0]);
-    s.document = shownDocument(a.lines[0]);
+    const std::string where = during("the save of a new document", s);
+    if (!a.errors.empty()) throw std::runtime_error("a new document was refused: " + allErrors(a) + where);
+    s.document = shownDocument(a.lines[0], where);
     return s;
 }
 
@@ -117,8 +151,9 @@
         gestures_.program().send("key enter\n");
         ++save.busyRetries;
     }
-    if (!shown.errors.empty()) throw std::runtime_error("finding a document failed: " + shown.errors[0]);
-    return {shownDocument(shown.lines[0]), shown.lines[1]};
+    const std::string where = during("the search for number " + std::to_string(number), save);
+    if (!shown.errors.empty()) throw std::runtime_error("finding a document failed: " + allErrors(shown) + where);
+    return {shownDocument(shown.lines[0], where), shown.lines[1]};
 }
 
 void Clerk::fillModified(int number, const std::string& subject, Save& save)
@@ -126,21 +161,31 @@
     std::string shownSubject;
     std::tie(save.document, shownSubject) = show(number, save);
     save.before = plainString(shownSubject);
-    // Modify puts the focus on the first field that may change: the subject.
-    std::string focus = gestures_.answer(Gestures::click(modify_) + Gestures::retype(subject), "focus");
-    if (focus.find(".TZEDit2") == std::string::npos) throw std::runtime_error("modifying focused " + focus);
+    const std::string where = during("the modification of document " + std::to_string(save.document) +
+                                         ", number " + std::to_string(number),
+                                     save);
+    // Modify puts the focus on the first field that may change: the subject. The errors are raised
+    // here and not by Gestures::answer, which does not know the document.
+    Answers a = gestures_.ask(Gestures::click(modify_) + Gestures::retype(subject), {"focus"});
+    if (!a.errors.empty()) throw std::runtime_error("modifying failed: " + allErrors(a) + where);
+    if (a.lines[0].find(".TZEDit2") == std::string::npos)
+        throw std::runtime_error("modifying focused " + a.lines[0] + ", not TZEDit2" + where);
 }
 
 Clerk::Save Clerk::saveModified(Save s)
 {
     Answers a = save(s);
+    const std::string where = during("the modification of document " + std::to_string(s.document), s);
     if (a.errors.empty()) {
-        // A clean save must still show the document that was opened; any other ID raises.
-        if (shownDocument(a.lines[0]) != s.document) throw std::runtime_error("another document shown: " + a.lines[0]);
+        // A clean save must still show the document that was opened; any other ID raises, and
+        // `where` names the one expected.
+        if (shownDocument(a.lines[0], where) != s.document)
+            throw std::runtime_error("another document shown: " + a.lines[0] + where);
         return s;
     }
-    // Only the changed-meanwhile refusal is an expected outcome; any other error raises.
-    if (a.errors[0] != changedMeanwhile) throw std::runtime_error("a modification was refused: " + a.errors[0]);
+    // Only the changed-meanwhile refusal is an expected outcome; any other first error raises.
+    if (a.errors[0] != changedMeanwhile)
+        throw std::runtime_error("a modification was refused: " + allErrors(a) + where);
     s.outcome = Outcome::Refused;
     s.refusal = a.errors[0];
     // Back to what is stored, as a clerk told of the change would do.
